When a document converted on one of the threads differs from its single-threaded result, the concurrent conversion test reports only the thread number, the document name and "converted otherwise". A disagreement between threads may not come back on the next run, so that message can be the only evidence there is. The failure should also say in which round it happened and what was different: whether the document converted, the problem text, or which of the fills, objects and fonts, with the position of the first difference. What counts as a mismatch must stay as it is.

Each thread converts a document, compares the result with `alone[d]` inside the `if` condition, and pushes the document index `d` into `mismatches[t]` when the two are unequal. The converted result is a temporary in that condition, so it is gone as soon as the comparison has given its answer. After the threads are joined, the test has only a thread number and an index to report, which is why the message ends in "converted otherwise".

That is thin for this kind of test. A wrong result here probably means that two contexts touched the same state, and such a fault depends on timing. If it shows once in CI and not on the next run, the developer has to start from the message. A refused open, one changed byte in the second fill and a missing font point to quite different parts of the libraries, yet today all three produce the same sentence.

The description has to be made on the thread, while both results exist. I keep the concurrent result in a local called `together`, compare it with `alone[d]` exactly as now, and only on inequality build a string from the two. The alternative is to store the whole differing `Result` and describe it after the join. That would hold every fill of every failing conversion in memory, and if the fault is systematic there is one for each thread, round and document. A short string is enough, and each thread still writes only to its own `mismatches[t]`, so the bookkeeping adds no sharing between threads.

Another way would be to use `EXPECT_EQ` on each field inside the thread. I prefer not to: it would mix assertion output from sixteen threads, and for byte vectors it prints contents rather than the position that matters. Collecting first and calling `ADD_FAILURE` after the join keeps the output ordered by thread, as it is now.

The decision itself stays with `==` on the two results. `describeDifference` has no say in whether something is a mismatch. If a field were added to `Result` and forgotten in the description, the test would still fail and merely say less. The description also lists all the parts that differ instead of stopping at the first one, because a refused conversion usually changes the problem text and the fills together, and seeing them side by side explains the failure faster.

The lists all need the same treatment, so one template, `describeList`, covers them. It gives an empty string for equal lists. Otherwise it gives both lengths and the index of the first difference, found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. When one list is just the beginning of the other, the index is therefore the shorter length. In that case there is no pair of items to look into, so the bounds check on both sizes must come before the items are compared further. For a list of byte vectors the function calls itself on the differing pair, which turns "some fill differs" into a byte position.

Take a document called `letter` whose conversion alone gives three main fills, and suppose that thread 5 in round 1 gets three fills too, but with byte 117 of the second one changed, both versions of that fill being 4096 bytes long. The present lines print "thread 5: letter converted otherwise". The new ones print "thread 5, round 1: letter converted otherwise; main fills: 3, alone 3, first difference at index 1 (bytes: 4096, alone 4096, first difference at index 117)". If the thread got only two fills, both equal to the first two, the text would instead be "main fills: 2, alone 3, first difference at index 2", with no byte part.

The round belongs in the record because it helps to tell a fault that appears only while the threads are starting from one that persists. All the indices, including thread and round, count from zero, which matches how the loops number them. Three values now go into each record, so a small `Mismatch` struct reads better than a pair or a tuple. The helpers need `<algorithm>` and `<type_traits>`, and I include `<string>` and `<vector>` directly, since the code names both types.

On a passing run no description is built, so the conversions run side by side as densely as before; the only change on that path is that the result has a name. The existing test remains the check that matters here: it has to pass unchanged in what it accepts. To see the new text, it is enough to alter one byte of an entry in `alone` locally before the threads start, and to read the resulting failure.

@@ -4,8 +4,12 @@
 // this is also the proof that the libraries share no unguarded state between contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "host/document_session.h"
 #include "testkit/test_documents.h"
@@ -47,6 +51,46 @@
     return result;
 }
 
+// How a list differs from the one the document gave alone: both lengths and the index of the
+// first difference (the shorter length when one list begins the other), and for lists of byte
+// blocks the same about the bytes of that block. Empty when the lists are equal.
+template <typename Item>
+std::string describeList(const std::string& what, const std::vector<Item>& alone, const std::vector<Item>& together) {
+    if (alone == together) return "";
+    const auto first = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end()).first;
+    const size_t index = static_cast<size_t>(first - alone.begin());
+    std::string text = what + ": " + std::to_string(together.size()) + ", alone " + std::to_string(alone.size()) +
+                       ", first difference at index " + std::to_string(index);
+    if constexpr (std::is_same_v<Item, std::vector<uint8_t>>) {
+        if (index < alone.size() && index < together.size())
+            text += " (" + describeList("bytes", alone[index], together[index]) + ")";
+    }
+    return text;
+}
+
+// Every part in which two results differ, each after a "; ", to follow the failure message.
+std::string describeDifference(const Result& alone, const Result& together) {
+    std::string text;
+    if (alone.converted != together.converted)
+        text += together.converted ? "; converted, alone refused" : "; refused, alone converted";
+    if (alone.problem != together.problem)
+        text += "; problem: \"" + together.problem + "\", alone \"" + alone.problem + "\"";
+    for (const std::string& part : {describeList("main fills", alone.fills, together.fills),
+                                    describeList("header fills", alone.header, together.header),
+                                    describeList("footer fills", alone.footer, together.footer),
+                                    describeList("objects", alone.objects, together.objects),
+                                    describeList("fonts", alone.fonts, together.fonts)})
+        if (!part.empty()) text += "; " + part;
+    return text;
+}
+
+// One conversion on a thread that did not give what the document gives alone.
+struct Mismatch {
+    size_t round = 0;
+    size_t document = 0;
+    std::string difference;
+};
+
 TEST(ConcurrentConversion, ManyThreadsGiveTheSingleThreadedOutputs) {
     std::vector<TestDocument> documents = builtDocuments();
     for (TestDocument& fixture : fixtureDocuments()) documents.push_back(std::move(fixture));
@@ -62,20 +106,25 @@
     // moment different documents are converted side by side, and the same ones too.
     constexpr size_t kThreads = 16;
     constexpr size_t kRounds = 3;
-    std::vector<std::vector<size_t>> mismatches(kThreads);
+    std::vector<std::vector<Mismatch>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (size_t round = 0; round < kRounds; ++round)
                 for (size_t i = 0; i < documents.size(); ++i) {
                     const size_t d = (t + i) % documents.size();
-                    if (!(convert(files[d].path()) == alone[d])) mismatches[t].push_back(d);
+                    // Described here, while the differing result is still at hand.
+                    const Result together = convert(files[d].path());
+                    if (!(together == alone[d]))
+                        mismatches[t].push_back({round, d, describeDifference(alone[d], together)});
                 }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < kThreads; ++t)
-        for (size_t d : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << documents[d].name << " converted otherwise";
+        for (const Mismatch& mismatch : mismatches[t])
+            ADD_FAILURE() << "thread " << t << ", round " << mismatch.round << ": " << documents[mismatch.document].name
+                          << " converted otherwise" << mismatch.difference;
 }
 
 }  // namespace
